The Shema countdown is always drawn at 28 points, so on a narrow or portrait screen it can break over two rows. The Hebrew text is already in visual order, so a break puts its opening words on the lower row. Where the text fits on one row at a smaller size of 14 points or more, shrink it to fit. Wider screens should look as they do today.

ksh_countdown_label passes its text to ui.label with FontId::proportional(28), whatever width the Ui has left. The kit wraps a label at the available width when the layout wraps text, which the default top-down layout does. The countdown box probably uses such a layout, so a narrow screen gives two rows. For English that is only untidy. A text::VisualText, however, is already reordered and is drawn as it stands, so a break in the Hebrew countdown leaves the end of the sentence on the upper row and its beginning below.

I want the label to choose its size from the width it has. truncated_label would keep one row, but it cuts the text with "…", and losing part of a deadline notice is worse than smaller letters. visual_rows would give correctly ordered rows, but it needs the logical string and its break positions, while this function receives only the finished VisualText. Shrinking works for both languages and keeps the signature, so render.cpp goes on calling ksh_countdown_overlay as it does now.

To measure the row I resolve the 28-point font through ui.ctx().fonts() and sum ResolvedFont::advance over the characters. The string is UTF-8 and Hebrew letters take two bytes each, so the sum has to decode code points rather than count bytes. If the row fits, the size stays 28. Otherwise I scale by the ratio of available width to row width, round down to a whole point and stop at 14. Rounding down leaves a little slack for glyph rounding, and it keeps small differences in digit widths from changing the size every second. It also limits how many sizes the font atlas is asked for. I scale from font.size rather than from 28, because a text floor can make the resolved size larger than the one requested.

Take "Sof Zman Krias Shema in 02:05", which has 29 characters, and a fixed-advance font of 0.5 em. At 28 points the row is 406 points wide. With 360 points available, the present label is too wide for one row. The new calculation gives 28 * 360 / 406, about 24.8, so it draws at 24 points and the row takes 348. With 500 points available, both versions draw at 28. With 180 available, the ratio gives about 12.4, so the size stops at 14 and the text still wraps; below that size the notice would be too small to read across a room.

A size first used on a narrow screen is drawn from the nearest baked rung for a frame or more until its own is baked, which the kit already handles. A test can call use_fixed_advance(0.5) and check that the label is one row high at 360 points, that it keeps its 28-point size at 500, and that the Hebrew text is measured per letter. The 14-point limit deserves a case too.

@@ -21,6 +21,37 @@
 using kit::Frame;
 using kit::Margin;
 using kit::Ui;
+
+namespace {
+
+constexpr float COUNTDOWN_SIZE = 28;
+constexpr float COUNTDOWN_MIN_SIZE = 14;
+
+// The width of UTF-8 `s` set in one row of `font`.
+float row_width(const kit::ResolvedFont& font, const std::string& s) {
+  float width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    width += font.advance(c);
+    i += n;
+  }
+  return width;
+}
+
+// The countdown's text size: the full one where `s` fits in one row of `ui`, else the whole number
+// of points that makes it fit, but no less than the minimum (the label then wraps).
+float countdown_size(const Ui& ui, const std::string& s) {
+  const kit::ResolvedFont font = ui.ctx().fonts().resolve(FontId::proportional(COUNTDOWN_SIZE));
+  const float width = row_width(font, s);
+  const float available = ui.available_width();
+  if (width <= available) return COUNTDOWN_SIZE;
+  return std::max(std::floor(font.size * available / width), COUNTDOWN_MIN_SIZE);
+}
+
+}  // namespace
 
 Color32 flash_colour(double t, float flash_hz) {
   const double rate = num::fmax(static_cast<double>(flash_hz), 0.2);
@@ -75,7 +106,10 @@
   });
 }
 
-void ksh_countdown_label(Ui& ui, const text::VisualText& text) { ui.label(text, FontId::proportional(28), kit::WHITE); }
+void ksh_countdown_label(Ui& ui, const text::VisualText& text) {
+  // The text is in visual order already, so a row break would put the start of the Hebrew last.
+  ui.label(text, FontId::proportional(countdown_size(ui, text.str())), kit::WHITE);
+}
 
 void test_mode_overlay(kit::Context& ctx, const std::string& text, const BoardPalette& palette) {
   kit::floating_area(ctx, "test_mode_banner", kit::LEFT_TOP, {10, 10}, [&](Ui& ui) {
